The tests that compare `MapForPath` with the map that asks every character write each comparison out twice. Both maps are built separately with the same flags, and both `path::Calc` calls repeat the same long argument list. If the two copies drift apart, a test compares different searches. The route comparison over a whole room also sits under six nested loops, which makes it hard to read. State each compared search once, build the two maps from one set of flags, and flatten the nesting. Checks, searched cases and failure messages stay as they are.

These tests rest on one idea: a search over `MapForPath` must give what the same search gives over `CharacterAskingMap`. That only means something if both sides really get the same question. At present nothing ties the two sides together. `ExpectSameRoute` takes two finished `path::Result` values, so it cannot know whether they come from the same search, and each caller has to guarantee that by typing the arguments twice.

The argument list is easy to get wrong. `path::Calc` takes four `int64_t` coordinates followed by two `bool` flags, so swapping two coordinates or the two flags compiles without complaint. In the whole-room comparison the two calls stand one above the other with six matching arguments each, and only the first argument differs. In the large-room test both calls share a single line, which makes a mismatch harder still to spot.

The maps have the same weakness on a smaller scale. A `MapForPath` and a `CharacterAskingMap` are built side by side with the same `through` and `ignoreCharacters` values in the whole-room comparison, in the large-room test and in the test that moves characters between searches. Two of those places spell out `false, false` for both maps. Nothing says that the two maps describe one mover, although the comparison depends on it.

The third problem is shape. `ExpectAnswersAsAsked` loops over both flags, then over every tile, and then over every start, every goal, `mustReach` and `diagonal`. The route check therefore lies under six loops, with its `path::Calc` calls indented so far that the actual comparison is hard to find. The per-tile answers and the routes are separate questions that merely share the two outer loops.

I solve the first problem with a small aggregate, `Search`, which holds the start, the goal and the two flags and runs itself over any `path::Map`. `ExpectSameRoute` then takes one `Search` and both maps, and makes the two calls itself. A caller can no longer describe two different searches, because there is only one description to give. The order of the arguments to `path::Calc` is written once for these comparisons, inside `Search::Over`.

I considered giving `ExpectSameRoute` the six search values as plain parameters. That would also remove the repetition, but together with the maps and the message it makes a call of eight arguments, with neighbouring values of the same type. A struct names the fields where they are declared and still allows a short braced list at the call. I also avoid a macro or a lambda, since an ordinary type is enough here.

For the maps I add `BothMaps`, with the members `taken` and `asked`. Its constructor receives the flags once and passes them to both members. The flags default to false, which is the mover that the large-room test and the character-moving test use, so those two only name the passability. I keep the flags as two `bool` parameters in the order that both map constructors already use, rather than adding a further type for the mover.

One detail must survive the restructuring. `MapForPath` takes the characters' tiles at the first question that needs them and keeps them for the rest of the search, so its contract is one map for each search. The present code respects this by making a new `MapForPath` inside the innermost loop. I therefore construct `BothMaps` in that same innermost position, not once per mover. Reusing a pair across searches would still pass while nothing moves, but it would stop exercising the fresh take for each search.

The consequence is that the asking map is now also made for every search, where today one serves all searches of a mover. It is there to ask each question anew, so it probably holds no more than the passability reference and the two flags, and a new one should answer exactly as the old one does. I accept that small extra construction, because having both maps always come from the same place is the point of the type.

The order of the two searches becomes fixed as well. Today both `path::Calc` calls are arguments of one function call, and C++ leaves their evaluation order unspecified. With two local results inside `ExpectSameRoute`, the search over `taken` always runs first and the one over `asked` second. The results should not depend on this, since a search only asks questions and moves no character, but a fixed order makes a failure easier to step through.

As a first example, take the last comparison of the large-room test. Now it calls `path::Calc(map, 0, 2, 3, 0, true, true)` and `path::Calc(asked, 0, 2, 3, 0, true, true)`. Afterwards it passes `{0, 2, 3, 0, true, true}` once, and `Over` expands it to the same two calls: from (0, 2) to (3, 0), the goal must be reached, and diagonal steps are allowed. The label stays "around". That test keeps its name `map`, now as a reference to `maps.taken`, so its single-tile expectations still question the same object that runs the search.

As a second example, take a room 6 tiles wide with `from` at 7, `to` at -1, `mustReach` true and `diagonal` false. Both the present and the new loops start at (1, 1), since 7 % 6 and 7 / 6 are both 1, and aim at (-1, 0), the goal outside the room. Both produce a message ending in " from 7 to -1 must reach". I keep the explicit conditional expressions for `goalX` and `goalY`, because they make the outside goal plain to a reader.

The route loops move into a function of their own, `ExpectSameRoutes`, which receives the flags and the mover's description. `ExpectAnswersAsAsked` keeps the two flag loops and the tile loops and then calls it once per mover. The deepest nesting in either function is then four loops. The ranges stay the same: tiles from -1 up to and including `width` and `height`, starts from 0, and goals from -1. The comment above `ExpectAnswersAsAsked` remains true, because it still covers the searches through that call.

This needs no new test, since the file consists of tests and its set of checks is what has to be preserved. `ExpectSameRoute` still stops early when only one side has a route, compares the routes when there is one, and compares the end tile in both coordinates. The character-moving test still checks both maps against the same expected step count, with the same messages. `StepsAlongTheTop` stays a plain function over one map, because that test compares with a written number and not with the other map's result.

@@ -38,13 +38,60 @@
 
 using SearchRoom = testutil::RoomWithPassability;
 
-void ExpectSameRoute(const path::Result& got, const path::Result& want, const std::string& what) {
+// The room as one search sees it and the asking map beside it, both for
+// the same mover. Make a pair for each search, as the search's map keeps
+// the characters' tiles it took.
+struct BothMaps {
+  explicit BothMaps(Passability& passability, bool through = false, bool ignoreCharacters = false)
+      : taken(passability, through, ignoreCharacters), asked(passability, through, ignoreCharacters) {}
+
+  MapForPath taken;
+  CharacterAskingMap asked;
+};
+
+// One search, to run over either map.
+struct Search {
+  int64_t fromX;
+  int64_t fromY;
+  int64_t goalX;
+  int64_t goalY;
+  bool mustReach;
+  bool diagonal;
+
+  path::Result Over(path::Map& map) const {
+    return path::Calc(map, fromX, fromY, goalX, goalY, mustReach, diagonal);
+  }
+};
+
+void ExpectSameRoute(BothMaps& maps, const Search& search, const std::string& what) {
+  const path::Result got = search.Over(maps.taken);
+  const path::Result want = search.Over(maps.asked);
   ASSERT_EQ(got.Route.has_value(), want.Route.has_value()) << what;
   if (want.Route) {
     EXPECT_EQ(*got.Route, *want.Route) << what;
   }
   EXPECT_EQ(got.X, want.X) << what;
   EXPECT_EQ(got.Y, want.Y) << what;
+}
+
+// One mover's searches between every two tiles (and to a goal outside),
+// each over maps of its own.
+void ExpectSameRoutes(SearchRoom& r, bool through, bool ignoreCharacters, const std::string& mover) {
+  const auto [width, height] = r.passability.RoomSize();
+  for (int64_t from = 0; from < width * height; ++from) {
+    for (int64_t to = -1; to < width * height; ++to) {
+      const int64_t goalX = to < 0 ? -1 : to % width;
+      const int64_t goalY = to < 0 ? 0 : to / width;
+      for (const bool mustReach : {false, true}) {
+        for (const bool diagonal : {false, true}) {
+          const std::string what = mover + " from " + std::to_string(from) + " to " + std::to_string(to) +
+                                   (mustReach ? " must reach" : "") + (diagonal ? " diagonal" : "");
+          BothMaps maps(r.passability, through, ignoreCharacters);
+          ExpectSameRoute(maps, {from % width, from / width, goalX, goalY, mustReach, diagonal}, what);
+        }
+      }
+    }
+  }
 }
 
 // Every tile in and around the room, every mover, and the searches between
@@ -54,32 +101,16 @@
   for (const bool through : {false, true}) {
     for (const bool ignoreCharacters : {false, true}) {
       const std::string mover = name + (through ? " through" : "") + (ignoreCharacters ? " ignoring" : "");
-      CharacterAskingMap asked(r.passability, through, ignoreCharacters);
-      MapForPath taken(r.passability, through, ignoreCharacters);
+      BothMaps maps(r.passability, through, ignoreCharacters);
       for (int64_t y = -1; y <= height; ++y) {
         for (int64_t x = -1; x <= width; ++x) {
           const std::string at = mover + " at " + std::to_string(x) + ", " + std::to_string(y);
-          EXPECT_EQ(taken.PassableAt(x, y), asked.PassableAt(x, y)) << at;
-          EXPECT_EQ(taken.EventExistsAt(x, y), asked.EventExistsAt(x, y)) << at;
-          EXPECT_EQ(taken.TileTagAt(x, y), asked.TileTagAt(x, y)) << at;
+          EXPECT_EQ(maps.taken.PassableAt(x, y), maps.asked.PassableAt(x, y)) << at;
+          EXPECT_EQ(maps.taken.EventExistsAt(x, y), maps.asked.EventExistsAt(x, y)) << at;
+          EXPECT_EQ(maps.taken.TileTagAt(x, y), maps.asked.TileTagAt(x, y)) << at;
         }
       }
-      for (int64_t from = 0; from < width * height; ++from) {
-        for (int64_t to = -1; to < width * height; ++to) {
-          const int64_t goalX = to < 0 ? -1 : to % width;
-          const int64_t goalY = to < 0 ? 0 : to / width;
-          for (const bool mustReach : {false, true}) {
-            for (const bool diagonal : {false, true}) {
-              const std::string what = mover + " from " + std::to_string(from) + " to " + std::to_string(to) +
-                                       (mustReach ? " must reach" : "") + (diagonal ? " diagonal" : "");
-              MapForPath map(r.passability, through, ignoreCharacters);
-              ExpectSameRoute(path::Calc(map, from % width, from / width, goalX, goalY, mustReach, diagonal),
-                              path::Calc(asked, from % width, from / width, goalX, goalY, mustReach, diagonal),
-                              what);
-            }
-          }
-        }
-      }
+      ExpectSameRoutes(r, through, ignoreCharacters, mover);
     }
   }
 }
@@ -129,15 +160,15 @@
   r.occupants.AddEvent(1, 1, 0);
   r.occupants.AddEvent(2, 0, 2).SetThrough(true);
   r.occupants.SetPlayer(0, 1);
-  MapForPath map(r.passability, false, false);
+  BothMaps maps(r.passability);
+  MapForPath& map = maps.taken;
   EXPECT_FALSE(map.PassableAt(1, 0)) << "the event";
   EXPECT_FALSE(map.PassableAt(0, 1)) << "the player";
   EXPECT_TRUE(map.PassableAt(0, 2)) << "the through event";
   EXPECT_TRUE(map.EventExistsAt(0, 2));
   EXPECT_FALSE(map.EventExistsAt(0, 1));
   EXPECT_FALSE(path::Calc(map, 0, 0, 2, 0, true, false).Route) << "boxed in at the corner";
-  CharacterAskingMap asked(r.passability, false, false);
-  ExpectSameRoute(path::Calc(map, 0, 2, 3, 0, true, true), path::Calc(asked, 0, 2, 3, 0, true, true), "around");
+  ExpectSameRoute(maps, {0, 2, 3, 0, true, true}, "around");
 }
 
 // A search from (0, 0) to (4, 0): 4 steps along the top row, 8 around the
@@ -175,10 +206,9 @@
   };
   for (const Change& change : changes) {
     change.apply();
-    MapForPath map(r.passability, false, false);
-    CharacterAskingMap asked(r.passability, false, false);
-    EXPECT_EQ(StepsAlongTheTop(map), change.want) << change.what;
-    EXPECT_EQ(StepsAlongTheTop(asked), change.want) << change.what << ", asking the characters";
+    BothMaps maps(r.passability);
+    EXPECT_EQ(StepsAlongTheTop(maps.taken), change.want) << change.what;
+    EXPECT_EQ(StepsAlongTheTop(maps.asked), change.want) << change.what << ", asking the characters";
   }
 }
 
